When `LoadSampleContest` refuses a line, the problem text gives the file, the line number and "not a line of a sample contest", but not what is wrong with the line. A QSO line has twelve tab-separated fields, so whoever maintains the sample file must check them all by eye. The text should go on to say why the line was refused: wrong number of fields, a bad time or frequency with its text, an empty call, a second STATION line or an unknown tag. The current wording should stay as the start of the message, and the same files should load as today.

`LoadSampleContest` reduces every refusal of a line to one boolean. `ParseStation` and `ParseQso` return false for a wrong field count, an unreadable time or an empty call, and `ParseQso` also does so for a bad frequency. The loop then writes the same sentence for all of them. By the time `problem` is assigned, the knowledge of which check failed is gone. A second STATION line and an unknown tag end in that same text too.

This matters because the file is tab-separated. A tab that an editor has turned into spaces looks the same on screen, and so does a missing empty field between two tabs. The line number leads the reader to the right line, but on a QSO line there are twelve fields to compare against the rules. The header describes `problem` as saying why loading failed, and for a refused line the present text barely does that.

The cause lies in the helper signatures, so that is where I start. `ParseTime`, `ParseStation` and `ParseQso` each get a `std::string& reason` parameter that they fill when they return false. This copies the convention of `LoadSampleContest` itself, which returns a bool and explains a failure through a string reference. The three helpers sit in the unnamed namespace, so changing their parameters affects no other file.

One alternative is to let the loop work out the reason after a failure, by looking at the fields again. That would state the rules for counts, times and frequencies twice, and the two versions could drift apart. Another is an enumeration of error kinds with a function that turns each kind into text. However, the useful part of the message is the offending text itself, which an enumeration value cannot carry. Throwing exceptions would not suit code that reports all its failures through return values.

Two small helpers keep the wording uniform. `FieldProblem` puts together a field's name, its text in quotes and what is wrong with it. `HasFieldCount` compares the number of fields with the wanted number and, on a mismatch, reports both. The count check is the same for the two kinds of line except for the tag and the number. The tag is already in `fields[0]`, so the message can begin with it.

In `ParseTime` I split the single condition in two. The `sscanf` count different from 6 means that the text does not have the form YYYY-MM-DD HH:MM:SS. The comparisons on month, day, hour, minute and second mean that the form is right but a number is out of range. These call for different corrections, so they deserve different sentences. The comparisons themselves and their order stay as they are, so the function accepts the same texts as before.

`ParseTime` also has to know which field it is reading, because a STATION line holds two times. I pass the name in from the caller: "contest start" and "contest end" for the station, and "time" for a QSO. Without the name, a STATION line whose two times look alike would leave the reader guessing which one is meant.

Take a QSO line with twelve fields at line 7 whose time is "2018-11-14 10:61:00". `sscanf` reads six numbers, but the minute 61 is greater than 59, so `ParseTime` returns false. At present the problem is the path followed by ":7: not a line of a sample contest". With the new code the same text continues with ": time '2018-11-14 10:61:00' has a month, day, hour, minute or second out of range".

Now take a QSO line with a valid time and the frequency "14085000Hz". The `sscanf` call with "%lu%c" reads two items, the number and the letter H, so the line is refused just as it is now. The message then ends with "frequency '14085000Hz' is not a whole number of Hz". If one tab has been lost instead, the line has eleven fields, and the message ends with "QSO line needs 12 tab-separated fields but has 11". The field count is checked before any field is parsed, so a shifted line is reported by its count and not by whichever field now sits in the wrong position.

The second STATION line needs some care. Today `!haveStation && ParseStation(...)` skips the parsing once the flag is set, so the first station's values are not overwritten. I keep that by testing `haveStation` first and calling `ParseStation` only in the other branch. A second STATION line that is itself malformed is therefore reported as a duplicate, which is the more useful fact, since the line has to go anyway. The existing comment explains the old expression, so it has to be reworded.

An unknown tag gets its own `else` branch, which quotes `fields[0]`. If the tabs of a line have all become spaces, that first field is the whole line, and seeing it inside the quotes shows that nothing was split. After this, each branch that leaves `ok` false has set `reason`, and the comment above the final check can say so.

I keep the phrase "not a line of a sample contest" and append the reason after a colon. The scenario in `demo.cpp` passes `problem` to the loader and probably just prints it, so a longer text does no harm there. A check that looks for the old phrase within the message still finds it, while one that compares the whole message would not match any more; that is worth a search before merging. The signature of `LoadSampleContest` does not change, and a QSO is still appended to `contest.qsos` before `ok` is tested.

A test should feed one bad line per reason and look for the reason together with the line number: a wrong count on each kind of line, a malformed and an out-of-range time, a frequency with a trailing letter, an empty call, a duplicate STATION line and an unknown tag. The case with a bad contest end beside a good contest start deserves its own check, because it shows that the field name is passed correctly. A valid sample that still loads, with an empty received exchange in one QSO, guards against the new code refusing more than the present code does.

@@ -2,7 +2,7 @@
  * Reads a sample contest from a tab-separated text file. The file holds one STATION line with the
  * operator's call, prefix, continent and contest start and end, then QSO lines of twelve fields
  * each. Blank lines and lines starting with # are skipped. Any other line must parse, or loading
- * stops with a problem that names the file and line.
+ * stops with a problem that names the file and line and says what is wrong with the line.
  */
 #include "scenarios/demo_sample.h"
 
@@ -26,43 +26,70 @@
     return fields;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (UTC) as the host's date-time value.
-bool ParseTime(const std::string& text, COleDateTime& time) {
+// The reason for refusing one field: its name, its text in quotes and what is wrong with it.
+std::string FieldProblem(const char* name, const std::string& text, const char* wrong) {
+    return std::string(name) + " '" + text + "' " + wrong;
+}
+
+// Whether the line has `wanted` fields, its tag included; if not, `reason` gives both counts.
+bool HasFieldCount(const std::vector<std::string>& fields, std::size_t wanted,
+                   std::string& reason) {
+    if (fields.size() == wanted) {
+        return true;
+    }
+    reason = fields[0] + " line needs " + std::to_string(wanted) +
+             " tab-separated fields but has " + std::to_string(fields.size());
+    return false;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (UTC) as the host's date-time value. On failure `reason` says what is
+// wrong with the text and calls the field by `name`.
+bool ParseTime(const char* name, const std::string& text, COleDateTime& time, std::string& reason) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
     // Exactly six numbers must be read and nothing may follow them: a trailing character is taken
     // by %c and makes the count 7.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+                    &second, &tail) != 6) {
+        reason = FieldProblem(name, text, "is not of the form YYYY-MM-DD HH:MM:SS");
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        reason = FieldProblem(name, text, "has a month, day, hour, minute or second out of range");
         return false;
     }
     time = COleDateTime(host::OleDays(year, month, day, hour, minute, second), COleDateTime::valid);
     return true;
 }
 
-bool ParseStation(const std::vector<std::string>& fields, SampleStation& station) {
+bool ParseStation(const std::vector<std::string>& fields, SampleStation& station,
+                  std::string& reason) {
     // Field 0 is the STATION tag; then come the call, prefix, continent, start and end.
-    if (fields.size() != 6) {
+    if (!HasFieldCount(fields, 6, reason)) {
         return false;
     }
     station.call = fields[1];
     station.dxccPrefix = fields[2];
     station.continent = fields[3];
-    return !station.call.empty() && ParseTime(fields[4], station.start) &&
-           ParseTime(fields[5], station.end);
+    if (station.call.empty()) {
+        reason = "the STATION call is empty";
+        return false;
+    }
+    return ParseTime("contest start", fields[4], station.start, reason) &&
+           ParseTime("contest end", fields[5], station.end, reason);
 }
 
-bool ParseQso(const std::vector<std::string>& fields, SampleQso& qso) {
+bool ParseQso(const std::vector<std::string>& fields, SampleQso& qso, std::string& reason) {
     // Twelve fields: the tag, time, frequency in Hz, band, mode, call, the two RSTs, the two
     // exchanges, prefix and continent.
-    if (fields.size() != 12 || !ParseTime(fields[1], qso.time)) {
+    if (!HasFieldCount(fields, 12, reason) || !ParseTime("time", fields[1], qso.time, reason)) {
         return false;
     }
     unsigned long frequency = 0;
     char tail = 0;
     // %c catches anything after the digits, so "14085000Hz" reads two items and is refused.
     if (std::sscanf(fields[2].c_str(), "%lu%c", &frequency, &tail) != 1) {
+        reason = FieldProblem("frequency", fields[2], "is not a whole number of Hz");
         return false;
     }
     qso.frequencyHz = static_cast<unsigned int>(frequency);
@@ -75,7 +102,11 @@
     qso.exchangeReceived = fields[9];
     qso.dxccPrefix = fields[10];
     qso.continent = fields[11];
-    return !qso.call.empty();
+    if (qso.call.empty()) {
+        reason = "the QSO call is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,18 +130,26 @@
         }
         const std::vector<std::string> fields = SplitTabs(line);
         bool ok = false;
+        std::string reason;
         if (fields[0] == "STATION") {
-            // A second STATION line fails even when it parses, because haveStation is already set.
-            ok = !haveStation && ParseStation(fields, contest.station);
-            haveStation = true;
+            // A second STATION line is refused unread, so the first station stays as it is.
+            if (haveStation) {
+                reason = "there is already a STATION line";
+            } else {
+                ok = ParseStation(fields, contest.station, reason);
+                haveStation = true;
+            }
         } else if (fields[0] == "QSO") {
             SampleQso qso;
-            ok = ParseQso(fields, qso);
+            ok = ParseQso(fields, qso, reason);
             contest.qsos.push_back(qso);
+        } else {
+            reason = "unknown tag '" + fields[0] + "'";
         }
-        // A line with an unknown tag also ends up here, since ok stays false.
+        // Whichever branch left ok false has also set the reason.
         if (!ok) {
-            problem = path + ":" + std::to_string(lineNumber) + ": not a line of a sample contest";
+            problem = path + ":" + std::to_string(lineNumber) +
+                      ": not a line of a sample contest: " + reason;
             return false;
         }
     }
